The day report tests check that a pending report is offered at start, but not the saves where it should stay away although an earlier report was closed. Cover a last finished day already closed and one without saved figures, so that neither wrongly opens the panel.

The start-up test prepares day 6 at 10:00, saves a record for day 5 and sets `kSeenKey` to 4, then expects the panel to show day 5. The comment above the `kSeenKey` write adds that the first test has no such key and gets no offer. These two cases differ in whether the key exists, so they would still pass if start-up merely tested for the key and ignored its value. That mistake would show the player a report they have already closed each time the game starts.

The `DayReport` header states the rule with two conditions: the last finished day's report is offered again when it was never closed and its figures are in the save. Each condition deserves a case in which it alone fails. For the first, I keep the save with day 6 and the day 5 record but set the seen day to 5. For the second, I keep the seen day at 4 and leave out the day 5 record. With a seen day of 4 and the record present, the existing test still expects the offer. With a seen day of 5, or with 4 and no record, the new tests expect `reportShown()` to be false.

Three tests now need the seen day in the save, so I put that write into a small fixture helper next to `Save`, and the existing test uses it too. Another optional parameter on `Prepare` would also work, but a missing key is a meaningful state here, and a default value would blur the difference between no key and a stored day. A separate call keeps that choice explicit. The existing comment speaks of "such key", which no longer has an obvious referent once the key name moves into the helper, so I reword it to "seen key".

The seen day has to be written before `Load`, because start-up reads the save, and the new tests keep that order. They also run two frames before checking, as the existing test does, so that `Start` has run and a wrong offer would have appeared. Starting at 10:00 keeps midnight far away, so no day change can open the panel in those frames. I check only that the panel is not shown, although the header also gives `reportDay()` as 0 while no day has been on the panel yet.

@@ -55,6 +55,8 @@
     return r;
   }
   void Save(const DayRecord& r) { world().prefs().SetString(game::StoreStats::DayKey(r.day), r.ToText()); }
+  // The last day whose report was closed; without this call the save has no such key.
+  void SaveSeen(int day) { world().prefs().SetInt(game::DayReport::kSeenKey, day); }
 };
 
 TEST_F(DayReport, TheDayChangeShowsTheDayJustEndedWithOneBarPairPerDayAndOnePressClosesIt) {
@@ -91,13 +93,30 @@
   Prepare(6, 10.f);
   Save(Day(5, 300, 120, 6));
   // Day 5 is finished and the last report seen is day 4, so one is pending. The first test has no
-  // such key, and there nothing is offered at start.
-  world().prefs().SetInt(game::DayReport::kSeenKey, 4);
+  // seen key, and there nothing is offered at start.
+  SaveSeen(4);
   Load();
   Frames(2);
   ASSERT_TRUE(report().reportShown());
   EXPECT_EQ(report().reportDay(), 5);
   EXPECT_EQ(Get<engine::Text>("DayReportLine0").text(), "Served 6");
+}
+
+TEST_F(DayReport, AReportAlreadyClosedIsNotOfferedAtStart) {
+  Prepare(6, 10.f);
+  Save(Day(5, 300, 120, 6));
+  SaveSeen(5);
+  Load();
+  Frames(2);
+  EXPECT_FALSE(report().reportShown()) << "day 5's report was closed before the restart";
+}
+
+TEST_F(DayReport, APendingReportWithoutSavedFiguresIsNotOfferedAtStart) {
+  Prepare(6, 10.f);
+  SaveSeen(4);  // day 5 is pending, but the save holds no record of it
+  Load();
+  Frames(2);
+  EXPECT_FALSE(report().reportShown());
 }
 
 TEST_F(DayReport, TheStatsTabShowsTheTotalsAndTheChart) {
